The mouse tests for Plimsor spell out position, causing button and held buttons by hand for every simulated Qt event, so a mistyped flag can describe a gesture that no window system produces. They also stop short of two real situations: dragging out with the left button held and coming back before releasing, and a real pointer sitting exactly on the control's edge or one pixel past it. Please make the simulated mouse input consistent by construction in these tests, and cover both situations, the drag for command and toggle buttons alike. Existing checks should stay.

The tests that go through Qt all use the free function send, which takes an event type, a position, the button that caused the event and the buttons held after it. Every call repeats all four. A plain click therefore needs three calls that must agree with each other: the press passes LeftButton twice, the release passes LeftButton and then NoButton, and the position is {5, 5} each time.

Nothing enforces that agreement. If someone wrote a release with LeftButton still held, the call would compile and the control would receive a state that the window system does not deliver for a single-button click. Such a test could pass or fail for reasons unrelated to the control. The comment inside send explains the rule, but each call site still has to apply it.

The more important problem is coverage. The one toggle drag presses at {5, 5}, moves to {40, 5}, releases there and then moves on to {41, 5}. The pointer never comes back while the button is held. Users do that often when they change their mind twice, and it is the case where the control has to go from UP back to Down without a new press.

The second gap is the boundary. The real events in the existing tests use pixels 5, 40 and 41 horizontally, which are either well inside or well outside. A conversion from pixels to twips that is off by one pixel at the edge would go unnoticed there. With 15 twips per pixel, one pixel is a large step at the boundary, so I want a check on the edge pixel and on the next one.

The common cause of the awkwardness is that send has no memory, while a mouse does. I therefore replace it with a small class, Pointer, that holds a reference to the control, the current position and the held buttons. It offers moveTo, press and release. A press adds its button to m_held before the event is built, and a release takes it away before the event is built, so the held state is always the one after the event, as Qt expects.

I considered keeping send and adding a dragging helper on top of it. That would leave the hand-written flags in every existing test and add a second way to do the same thing. QTest's mouse functions would be another route, but they need another Qt module in the test program, and the present code builds QMouseEvent itself and delivers it with QApplication::sendEvent. Keeping that delivery means a test can still check the look on the next line.

The existing sequences must not change, because their expectations depend on exact events. Take the release in the dragged toggle test. Today it is sent with position {40, 5}, LeftButton as the cause and NoButton held. With Pointer, the last moveTo left m_pos at {40, 5}, the earlier press put LeftButton into m_held, and release clears it, so the same event goes out. The move to {41, 5} then carries NoButton both as cause and as held state, exactly as before.

The right-button test needs a closer look, because it mixes both routes. It sends a real move to {5, 5} and then calls the handler directly through move with 500 and 500 twips. That direct call does not touch Pointer, so the following right press still happens at {5, 5}, which is where it is sent today. The held state is RightButton during the press and NoButton at the release, also as today.

For the command button I add a drag out and back. After the press at {5, 5}, moving to {40, 5} should give UP with the capture kept, and moving back to {5, 5} should give Down. I create the EventLog only at that point, so it records the release alone: two MouseUp(1,0,75,75) entries, because pixel 5 is 75 twips, followed by one Click. The look then returns to UP.

For the toggle I run the same gesture twice, from off to on and from on to off. The look while the pointer is outside differs between the passes. An off toggle shows UP, as the existing drag already checks, while an on toggle should stay Down, since the look of a toggle also depends on its value. The value must not change before the release, so I check it while the pointer is outside. After the release inside, I expect the new value, exactly one matching ValueChanged and exactly one Click.

The direct look table probably already settles the held and outside case for an on toggle when the handler is called with twips. What the new test adds is the route through Qt events and the return. I deliberately assert nothing about an on toggle that is released outside, because I would be guessing at its value from the off case, and a test should not fix a guess.

For the edges I take the size from width() and height() instead of writing 25, so the test does not depend on what show() does to a top-level widget. The point {w, h} counts as inside, since the edge itself belongs to the control. At the default size of 375 twips that is pixel 25, and pixel 26 is 390 twips and therefore outside. The other outside points are -1 to the left, -1 above, and one pixel below the bottom edge.

Each edge row first moves to {5, 5} and asserts that the control is captured. Without that step, a row that expects the capture to end could pass on a control that had never taken it. An inside point must then leave mouseInside and captured true and the look at UP, while an outside point with no button held must make both false and the look Flat. The coordinates are qreal values, because building a QPointF in braces from a non-constant int would be a narrowing conversion.

The header comment at the top of the file describes how the two groups of tests feed the control, so it should name Pointer and the gestures it now covers. The direct move helper stays as it is, because it exercises the handlers in twips and has no held state of its own to track. No library code is involved: all the new expectations describe behaviour that the control should already have, so a failure would point to a real defect in how it handles real mouse input.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Plimsor turns pointer moves, presses and releases into its look, its value, its
  * capture flag and the events a host receives. Some tests call the UserControl handlers directly
- * with twips, while others send real Qt mouse events in pixels, where one pixel is 15 twips. The
+ * with twips, while others use a Pointer that sends real Qt mouse events in pixels, where one
+ * pixel is 15 twips. Its gestures are clicks, drags out, and drags out and back in. The
  * look depends on the left button, on whether the point is inside and, for a toggle, on the value.
  * The last tests let a host change an argument or delete the control from within an event.
  */
@@ -22,15 +23,44 @@
     b.UserControl_MouseMove(button, s, x, y);
 }
 
-// A real mouse notification, as the window system delivers it (positions in pixels).
-void send(Plimsor &b, QEvent::Type type, QPointF pos, Qt::MouseButton button, Qt::MouseButtons held)
-{
-    // button is the one that caused the event and held is the state after it, so a left release
-    // passes LeftButton with NoButton held. sendEvent delivers synchronously, which lets a test
-    // check the look on its next line.
-    QMouseEvent e(type, pos, b.mapToGlobal(pos), button, held, Qt::NoModifier);
-    QApplication::sendEvent(&b, &e);
-}
+// One mouse over a control, sending notifications as the window system delivers them (positions in
+// pixels). It remembers where it is and what is held, so a test names only what the user does. It
+// starts at the control's top left corner and sends nothing until it is first used.
+class Pointer {
+public:
+    explicit Pointer(Plimsor &control) : m_control(control) {}
+
+    void moveTo(QPointF pos)
+    {
+        m_pos = pos;
+        send(QEvent::MouseMove, Qt::NoButton);
+    }
+    // Qt gives the buttons as they are after the event, so a press already counts its own button
+    // as held and a release no longer does.
+    void press(Qt::MouseButton button)
+    {
+        m_held.setFlag(button, true);
+        send(QEvent::MouseButtonPress, button);
+    }
+    void release(Qt::MouseButton button)
+    {
+        m_held.setFlag(button, false);
+        send(QEvent::MouseButtonRelease, button);
+    }
+
+private:
+    // button is the one that caused the event, NoButton for a move. sendEvent delivers
+    // synchronously, which lets a test check the look on its next line.
+    void send(QEvent::Type type, Qt::MouseButton button)
+    {
+        QMouseEvent e(type, m_pos, m_control.mapToGlobal(m_pos), button, m_held, Qt::NoModifier);
+        QApplication::sendEvent(&m_control, &e);
+    }
+
+    Plimsor &m_control;
+    QPointF m_pos;
+    Qt::MouseButtons m_held = Qt::NoButton;
+};
 
 } // namespace
 
@@ -107,10 +137,11 @@
     // Samples the look during each raise, because the change from Down to UP falls between the two
     // MouseUp events and cannot be seen after the release.
     QObject::connect(&b, &Plimsor::mouseUp, &b, [&](short &, short &, float &, float &) { looks << b.buttonState(); });
-    send(b, QEvent::MouseMove, {5, 5}, Qt::NoButton, Qt::NoButton);
-    send(b, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
+    Pointer pointer(b);
+    pointer.moveTo({5, 5});
+    pointer.press(Qt::LeftButton);
     EXPECT_EQ(b.buttonState(), Down);
-    send(b, QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton, Qt::NoButton);
+    pointer.release(Qt::LeftButton);
     EXPECT_EQ(b.buttonState(), UP);
     EXPECT_EQ(log.take(), (QStringList{QStringLiteral("MouseMove(0,0,75,75)"), QStringLiteral("MouseMove(0,0,75,75)"),
                                        QStringLiteral("MouseDown(1,0,75,75)"), QStringLiteral("MouseDown(1,0,75,75)"),
@@ -121,25 +152,81 @@
     EXPECT_TRUE(b.captured());
 }
 
+// The edges count as inside for real notifications too. One pixel further the pointer has left,
+// which flattens the look and ends the capture.
+TEST_F(PlimsorTest, PointerLeavesOnePixelPastTheEdges)
+{
+    Plimsor b;
+    b.show();
+    const qreal w = b.width(), h = b.height();
+    struct Row {
+        const char *name;
+        QPointF pos;
+        bool inside;
+    };
+    const Row rows[] = {
+        {"top left corner", {0, 0}, true},
+        {"bottom right corner", {w, h}, true},
+        {"left of it", {-1, 5}, false},
+        {"above it", {5, -1}, false},
+        {"right of it", {w + 1, 5}, false},
+        {"below it", {5, h + 1}, false},
+    };
+    Pointer pointer(b);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        // Each row starts inside with the capture taken, so that the row itself has to end it.
+        pointer.moveTo({5, 5});
+        ASSERT_TRUE(b.captured());
+        pointer.moveTo(row.pos);
+        EXPECT_EQ(b.mouseInside(), row.inside);
+        EXPECT_EQ(b.captured(), row.inside);
+        EXPECT_EQ(b.buttonState(), row.inside ? UP : Flat);
+    }
+}
+
+// Coming back with the button still held gives Down again without a new press, and the release
+// then counts as a click.
+TEST_F(PlimsorTest, CommandDraggedOutAndBackStillClicks)
+{
+    Plimsor b;
+    b.show();
+    Pointer pointer(b);
+    pointer.moveTo({5, 5});
+    pointer.press(Qt::LeftButton);
+    pointer.moveTo({40, 5});
+    EXPECT_EQ(b.buttonState(), UP);
+    EXPECT_TRUE(b.captured());
+    pointer.moveTo({5, 5});
+    EXPECT_EQ(b.buttonState(), Down);
+    // Created this late to record the release alone.
+    EventLog log(&b);
+    pointer.release(Qt::LeftButton);
+    EXPECT_EQ(b.buttonState(), UP);
+    EXPECT_EQ(log.take(), (QStringList{QStringLiteral("MouseUp(1,0,75,75)"), QStringLiteral("MouseUp(1,0,75,75)"),
+                                       QStringLiteral("Click")}));
+}
+
 TEST_F(PlimsorTest, ToggleDraggedOutsideStaysOff)
 {
     Plimsor b;
     b.putStyle(切换按钮);
     b.show();
     EventLog log(&b);
-    send(b, QEvent::MouseMove, {5, 5}, Qt::NoButton, Qt::NoButton);
-    send(b, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
+    Pointer pointer(b);
+    pointer.moveTo({5, 5});
+    pointer.press(Qt::LeftButton);
     // Pixel 40 is 600 twips, outside the control, but the button is still held, so the look is UP
     // and not Flat.
-    send(b, QEvent::MouseMove, {40, 5}, Qt::NoButton, Qt::LeftButton);
-    EXPECT_EQ(b.buttonState(), UP);
-    send(b, QEvent::MouseButtonRelease, {40, 5}, Qt::LeftButton, Qt::NoButton);
+    pointer.moveTo({40, 5});
+    EXPECT_EQ(b.buttonState(), UP);
+    pointer.release(Qt::LeftButton);
     EXPECT_FALSE(b.Value());
     EXPECT_EQ(b.buttonState(), UP);
     EXPECT_FALSE(log.take().contains(QStringLiteral("ValueChanged(true)")));
     // The release itself leaves the look at UP. It takes this further move, with a free button, to
     // flatten it.
-    send(b, QEvent::MouseMove, {41, 5}, Qt::NoButton, Qt::NoButton);
+    pointer.moveTo({41, 5});
     EXPECT_EQ(b.buttonState(), Flat);
 }
 
@@ -149,11 +236,12 @@
     b.putStyle(切换按钮);
     b.show();
     EventLog log(&b);
+    Pointer pointer(b);
     for (bool expected : {true, false}) {
-        send(b, QEvent::MouseMove, {5, 5}, Qt::NoButton, Qt::NoButton);
-        send(b, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
+        pointer.moveTo({5, 5});
+        pointer.press(Qt::LeftButton);
         EXPECT_EQ(b.buttonState(), Down);
-        send(b, QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton, Qt::NoButton);
+        pointer.release(Qt::LeftButton);
         EXPECT_EQ(b.Value(), expected);
         // Here a toggle differs from a command button: releasing it inside to the off state gives
         // Flat, where a command button returns to UP.
@@ -166,21 +254,48 @@
     }
 }
 
+TEST_F(PlimsorTest, ToggleDraggedOutAndBackStillToggles)
+{
+    Plimsor b;
+    b.putStyle(切换按钮);
+    b.show();
+    EventLog log(&b);
+    Pointer pointer(b);
+    for (bool expected : {true, false}) {
+        pointer.moveTo({5, 5});
+        pointer.press(Qt::LeftButton);
+        pointer.moveTo({40, 5});
+        // The value waits for the release. Until then a toggle that is on stays Down even outside,
+        // where one that is off shows UP.
+        EXPECT_EQ(b.Value(), !expected);
+        EXPECT_EQ(b.buttonState(), expected ? UP : Down);
+        pointer.moveTo({5, 5});
+        EXPECT_EQ(b.buttonState(), Down);
+        pointer.release(Qt::LeftButton);
+        EXPECT_EQ(b.Value(), expected);
+        EXPECT_EQ(b.buttonState(), expected ? Down : Flat);
+        const QStringList events = log.take();
+        EXPECT_EQ(events.count(QStringLiteral("ValueChanged(%1)").arg(expected ? "true" : "false")), 1);
+        EXPECT_EQ(events.count(QStringLiteral("Click")), 1);
+    }
+}
+
 TEST_F(PlimsorTest, RightButtonChangesNothingButTakesCapture)
 {
     Plimsor b;
     b.putStyle(切换按钮);
     b.show();
-    send(b, QEvent::MouseMove, {5, 5}, Qt::NoButton, Qt::NoButton);
+    Pointer pointer(b);
+    pointer.moveTo({5, 5});
     move(b, 0, 500, 500); // captured and released again
     ASSERT_FALSE(b.captured());
     // Sets a known look after the capture has ended, so that a change of look or a new capture
     // below can only come from the right button.
     b.SetButtonState(Flat);
     EventLog log(&b);
-    send(b, QEvent::MouseButtonPress, {5, 5}, Qt::RightButton, Qt::RightButton);
+    pointer.press(Qt::RightButton);
     EXPECT_EQ(b.buttonState(), Flat);
-    send(b, QEvent::MouseButtonRelease, {5, 5}, Qt::RightButton, Qt::NoButton);
+    pointer.release(Qt::RightButton);
     EXPECT_EQ(b.buttonState(), Flat);
     EXPECT_FALSE(b.Value());
     EXPECT_TRUE(b.captured());
